The actions in the tool settings dialog are hard to use from the keyboard. The configure and uninstall rows set no mark for keyboard focus, Return is not handled, and a rebuild after a language change throws the focused control away. These rows and the file manager button should show a focus outline, run on Return or Enter, and take focus by keyboard, not by mouse click. Focus should return to the same control after a rebuild, scrolled into view. Clickable rows should also announce their subtitle to assistive technology and keep their intended 8 px left inset.

The dialog builds a clickable row in settingsRow as a plain TileButton. It sets a radius of 10, an accessible name and a clicked handler, and nothing else. There is no outline or fill that depends on focus. TileButton is documented as a click target without hover, highlight or ripple, so a user who tabs to the uninstall row probably sees no difference from an unfocused row. For a row that can remove a tool, it matters to know where the focus is before pressing a key.

The second gap is activation. Neither TileButton as used here nor RevealButton does anything about Return. QAbstractButton reacts to Space, and whether it reacts to Return depends on the Qt version and the platform theme. QPushButton adds Return through its auto-default behaviour, but that belongs to QDialog, and ModalDialog derives from QWidget. So Return on a focused action works on some desktops at best, and I want it to work the same way everywhere.

The third gap is in rebuild. It ends by passing a new content widget to m_body->replaceContent, and the former widgets go away. If one of them has the focus, that focus goes with it or moves to some other widget. A language change while the dialog is open is enough to cause this, and the user then has to tab back to where they were.

While reading settingsRow I also find a flaw that affects how an outline would look. The function moves action into the connect call and later tests action twice more, once for the left margin and once before marking the child widgets as transparent for mouse events. A moved-from std::function has an unspecified state, and in practice it is empty. So a clickable row most likely gets a left margin of 0 instead of the 8 the expression asks for, and the loop over its children does not run. With an outline, the leading icon would sit directly on the line.

I fix that by storing the answer in a bool named clickable before anything is moved, and using it in all three conditions. Copying action into connect instead of moving it would also work, but it would leave the correctness of the layout dependent on how the handler is passed. A named bool states the question once.

For the outline I derive a small class, ActionRow, from TileButton inside the anonymous namespace. TileButton already offers setOutline, where a null role means no outline, so focusInEvent sets the primary colour and focusOutEvent clears it. Changing TileButton itself would affect every other screen that uses it, and its documentation says it has no highlight on purpose. Callers that look up a row and cast it to TileButton still succeed, since ActionRow is a TileButton and qobject_cast accepts a derived object.

An outline that appears after every mouse click would be noise. I could examine the focus reason in each event, but window activation has a reason of its own, so the row would have to remember how it was focused earlier. Setting the focus policy to Qt::TabFocus is simpler: a click no longer gives the row focus, so when the outline is there, the focus came from the keyboard or from code. The visible consequence is that clicking a row or the reveal button leaves the focus where it was, and the click itself still runs the action.

RevealButton is a QPushButton with its own style sheet, so setOutline is not available there. A border in a :focus rule would need the theme's colour written into the style sheet, and that sheet would have to be set again from changeEvent on a palette change, which can itself cause further change events. I prefer to paint the outline in paintEvent after the base class has drawn the button. It reads AppColors::of(this).primary at that moment, so it follows the theme without extra work.

Return handling is the same for both kinds of button, so it goes into one helper, clickOnReturn. It recognises Key_Return and Key_Enter, accepts the event, and calls click() unless the event is an auto-repeat. The order matters: the callback may close the dialog, so the event is accepted first and nothing touches the button after the click. Ignoring repeats means that holding the key down starts a configure action once, not many times. All other keys go to the base class, so Space and the arrow keys keep Qt's handling.

For the focus after a rebuild I read window()->focusWidget() just before the swap, not QApplication::focusWidget(). The application-wide function returns null when no window of the application is active, and switching the language in the system settings is just such a moment. The window's own record remains valid then. If that widget lies inside m_body, I keep its object name, since that is where automation identifiers are stored. After the swap I look for the same name in the new content and call setFocus on the result.

Two conditions need care here. A focused widget without an object name gives an empty string, and I must not search for that, because many helper widgets have no name. A widget outside m_body, such as the close button in the header, is not rebuilt, so its focus must be left alone, and the isAncestorOf test ensures this.

Focus alone is not enough if the control ends up below the visible part, because setting a new widget on a scroll area starts it at the top. Calling ensureWidgetVisible directly after the swap would probably use positions from before the layout has run. I therefore defer it with a zero QTimer whose context object is the control itself, so the call is dropped if the control is destroyed first. By then changeEvent has also applied the new height limit.

The accessible side belongs to the same need. The row has its title as the accessible name because the visible title is a child label, but the subtitle is a child label too and is not passed on. Take a row titled "Remove" with the subtitle "Deletes the tool". Today its accessible description is empty, its left margin is in practice 0, and focusing it sets no outline. With ActionRow the description is "Deletes the tool", the margin is 8, and focus gives it a primary outline that disappears when focus leaves. A row without a subtitle gets an empty description, as before.

A test should focus an action row, send Key_Return and expect one call of its callback, then send an auto-repeated press and expect no further call. It should also give the focus to the row named local-tool-settings-configure, deliver a LanguageChange event, and check that the window's focus widget is a different object with the same name. A mouse click on a row should run the callback without moving the focus. Finally, the row's layout should report a left margin of 8, because that value is easy to lose again if someone tests action after the move.

@@ -4,7 +4,9 @@
  * anew from the request and the localizations. Parent and language changes run rebuild and then
  * fitBody; a resize runs only fitBody, which limits the body's height. Clicks are passed to the
  * callbacks in the request. The helpers before the class give headings, rows and icons a common
- * look.
+ * look, and let the action rows and the reveal button be used from the keyboard: they show an
+ * outline while focused and run on Return. A rebuild hands the focus on to the control that takes
+ * the place of the focused one.
  */
 #include "tool_settings_dialog.h"
 
@@ -30,10 +32,14 @@
 #include "ui/tools/tool_icons.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,19 +68,66 @@
     return heading;
 }
 
+// Treats Return and Enter as a click on the button; answers whether the key was one of them. The
+// dialog is no QDialog, so Qt does not do this for its buttons on every platform.
+bool clickOnReturn(QAbstractButton* button, QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    // Accepted before the click, because the callback behind it may close the dialog.
+    event->accept();
+    // A key held down counts once.
+    if (!event->isAutoRepeat())
+        button->click();
+    return true;
+}
+
+// The click target of a row with an action. It is outlined while it has the keyboard focus.
+class ActionRow final : public TileButton {
+public:
+    ActionRow(const QString& title, const QString& description)
+    {
+        setRadius(10);
+        // The visible title and subtitle are child labels, so the button needs the texts as its
+        // accessible name and description too.
+        setAccessibleName(title);
+        setAccessibleDescription(description);
+        // A mouse click runs the action without taking the focus, so it leaves no outline behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        setOutline(&AppColorPalette::primary);
+        TileButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        setOutline(nullptr);
+        TileButton::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!clickOnReturn(this, event))
+            TileButton::keyPressEvent(event);
+    }
+};
+
 // A row of the dialog: a leading picture, the title and, below it, the
 // subtitle and further views. A row with an action is one click target.
 QWidget* settingsRow(QWidget* leading, const QString& title, const std::optional<QString>& subtitle,
     ColorRole titleColor = &AppColorPalette::textPrimary, std::function<void()> action = {},
     const QList<QWidget*>& below = {})
 {
+    // Asked once here, because the action is moved into the connection below and must not be
+    // tested after that.
+    const bool clickable = static_cast<bool>(action);
     QWidget* row = nullptr;
-    if (action) {
-        auto* button = new TileButton;
-        button->setRadius(10);
-        // The visible title is a child label, so the button needs the text as its accessible name
-        // too.
-        button->setAccessibleName(title);
+    if (clickable) {
+        auto* button = new ActionRow(title, subtitle.value_or(QString()));
         QObject::connect(button, &QAbstractButton::clicked, button, std::move(action));
         row = button;
     } else {
@@ -106,13 +159,14 @@
             text->addWidget(view);
     }
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(action ? 8 : 0, 8, 8, 8);
+    // The inset on the left keeps the picture clear of a clickable row's focus outline.
+    layout->setContentsMargins(clickable ? 8 : 0, 8, 8, 8);
     layout->setSpacing(14);
     layout->addWidget(leading, 0, Qt::AlignTop);
     // Attaching the text layout makes the row the parent of the labels and of the views in below,
     // which had no parent from this function until now.
     layout->addLayout(text, 1);
-    if (action) {
+    if (clickable) {
         // The row is clicked as a whole.
         for (QWidget* child : row->findChildren<QWidget*>())
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -137,6 +191,8 @@
     {
         setButtonVariant(this, ButtonVariant::text);
         setIconSize(QSize(16, 16));
+        // As for the action rows: a mouse click does not take the focus.
+        setFocusPolicy(Qt::TabFocus);
         setStyleSheet(QStringLiteral("QPushButton { padding: 4px 8px; font-size: 12px; }"));
         applyIcon();
     }
@@ -149,6 +205,26 @@
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
             applyIcon();
         QPushButton::changeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!clickOnReturn(this, event))
+            QPushButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The outline is painted here and not set in the style sheet, so that its colour is
+        // looked up anew each time and follows the theme.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(AppColors::of(this).primary);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
 
 private:
@@ -376,9 +452,22 @@
         }
         column->addWidget(section);
     }
+    // The focused control is noted by its identifier, since the widget itself goes with the old
+    // content. The window's record is used because it also holds while the window is inactive, for
+    // example when the language is switched in the system's settings.
+    const QWidget* focused = window()->focusWidget();
+    const QString focusedId = focused && m_body->isAncestorOf(focused) ? focused->objectName() : QString();
     // The new content is swapped in only once it is complete. Widgets obtained earlier through
     // block belong to the old content, so look them up again after a rebuild.
     m_body->replaceContent(content);
+    // Without an identifier there is nothing to look for: many views in the body have no name.
+    QWidget* successor = focusedId.isEmpty() ? nullptr : findByAutomationId(content, focusedId);
+    if (successor) {
+        successor->setFocus(Qt::OtherFocusReason);
+        // The new content gets its positions from the layout only later, so scrolling to the
+        // control waits for the event loop. The call is dropped if the control is gone by then.
+        QTimer::singleShot(0, successor, [this, successor] { m_body->ensureWidgetVisible(successor); });
+    }
 }
 
 } // namespace corvane::ui
